Cancelling a synthesis only takes effect once espeak is already producing its sound. A text that is still queuing behind another caller keeps its thread blocked until that caller is done, even though nobody wants its sound any more, and espeak then starts on it anyway.

A cancelled text should stop queuing for espeak within a fraction of a second. It should not be started if it is cancelled by the time its turn comes, and sound produced after the cancel should not be queued. Whenever a cancel cuts a synthesis short, the caller should get false. Synthesis that is not cancelled should behave as before.

`synthesize` begins with a plain `QMutexLocker` on `g_mutex`, so a second caller sleeps there until the first has finished. The first caller can keep the mutex for a long time, because `collect` calls `waitForRoom` from inside `espeak_Synth`, and that blocks while the queue is full. The playing code passes a look-ahead of `AheadSeconds` worth of sound, so a long text probably holds the mutex for most of its playing time. During all of that, the second caller never looks at its own `PcmQueue`.

So `PcmQueue::cancel` reaches only a synthesis that is already inside espeak. Take text A, which is waiting for room in its queue, and text B, which is blocked on `g_mutex`. If B's queue is cancelled now, B stays blocked until A ends. Then B calls `initLocked`, sets the rate and enters `espeak_Synth`, and only the first callback discovers the cancel. With the new lines B leaves `takeTurn` with false after at most about 50 ms, without touching espeak, while A carries on undisturbed.

The callback has a smaller version of the same problem. `collect` appends first and asks `waitForRoom` afterwards. For a slice of 4410 samples on a cancelled queue, it hands 8820 bytes to `append` and then returns 1. I want it to ask first, so that the same slice returns 1 with no append. A cancel that lands between the check and the append can still let one slice through, which does no harm, because the `waitForRoom` after it reports the cancel.

To ask whether a queue is cancelled, I can use only what `PcmQueue` declares, and it has no direct query. `waitForRoom` blocks while the queue holds the limit or more and returns false once cancelled, so calling it with the largest `qsizetype` answers at once. `synthesize` already passes that same value when `aheadBytes` is 0. I give it the name `NoLimit` and wrap the question in `cancelled`, so the trick is explained in one place.

For the waiting itself, a timed lock in a loop is the simplest form that fits. A wait condition that `cancel` also wakes would react at once, but the condition in `PcmQueue` is private and tied to that class's own mutex, so it would mean changing the queue for the sake of one caller. Releasing `g_mutex` while waiting for the player is not an option either: espeak keeps one state per process, and the wait happens in the middle of `espeak_Synth`. Checking every 50 ms costs almost nothing, and a waiter that is still wanted does not have to sit out the interval, since `try_lock_for` returns as soon as it gets the mutex.

`QMutexLocker` has no timed acquisition, so `synthesize` uses `std::unique_lock<QMutex>` with `std::defer_lock`. `QMutex` offers `try_lock_for` for exactly this kind of use, and the lock is still released on every return path. `ready` has no queue that could be cancelled, so it keeps its plain lock. Its caller in the playing code already bounds that call with `AnswerLimitMs`.

There are two moments around getting the turn that need care. The cancel may arrive during the last interval, just before the mutex is acquired, so `takeTurn` checks again after a successful lock and returns false in that case. After that, `initLocked` may be starting espeak for the first time, which can itself wait for the sound service. I cannot interrupt that call from here, but I check the queue once more after it, so a text cancelled in the meantime is not handed to `espeak_Synth`.

The return value should also stop depending on espeak's view of an aborted run. Today it is `result == EE_OK` combined with `espeak_Synchronize`, so false after a cancel relies on espeak reporting an error when the callback returns 1. That probably holds, but it would have to be checked for each espeak version. Recording `stopped` in `Target` settles it here: once the callback has seen the cancel, the result is false. The flag also makes any further callback return 1 straight away.

A test should block one synthesis on a small look-ahead, start a second with its own queue and cancel that second queue. The second call must return false with `appendedBytes()` still 0 while the first is still blocked. A call on a queue that is cancelled beforehand should return false in the same way. It is also worth pinning that a second caller whose queue is not cancelled still gets its turn after the first ends and returns true, with sound in its queue.

@@ -8,7 +8,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 
 namespace speech::espeak {
 namespace {
@@ -21,9 +23,17 @@
 std::atomic<int> g_sampleRate{0};   // > 0 once espeak is initialised
 std::atomic<bool> g_voiceOk{false};
 
+// How often a caller waiting for its turn looks whether it was cancelled.
+constexpr std::chrono::milliseconds TurnCheck{50};
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// No queue ever holds NoLimit bytes, so this answers without waiting.
+bool cancelled(PcmQueue &queue) { return !queue.waitForRoom(NoLimit); }
+
 struct Target {
   PcmQueue *queue;
   qsizetype ahead;
+  bool stopped = false;  // the queue was cancelled before espeak was done
 };
 
 // espeak hands its sound over in slices of a fifth of a second; waiting here
@@ -31,8 +41,13 @@
 int collect(short *samples, int count, espeak_EVENT *events) {
   auto *target = events ? static_cast<Target *>(events->user_data) : nullptr;
   if (!target) return 0;
+  if (target->stopped || cancelled(*target->queue)) {
+    target->stopped = true;
+    return 1;
+  }
   if (samples && count > 0) target->queue->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-  return target->queue->waitForRoom(target->ahead) ? 0 : 1;
+  target->stopped = !target->queue->waitForRoom(target->ahead);
+  return target->stopped ? 1 : 0;
 }
 
 bool initLocked(QString *error) {
@@ -55,6 +70,17 @@
   return true;
 }
 
+// Waits for the turn with espeak. Whoever has it may be waiting for a player
+// or for the sound service, for as long as those take; so this looks now and
+// then whether the sound is still wanted. False once `out` is cancelled.
+bool takeTurn(std::unique_lock<QMutex> &turn, PcmQueue &out) {
+  while (!cancelled(out)) {
+    // The cancel may have come while the lock was being waited for.
+    if (turn.try_lock_for(TurnCheck)) return !cancelled(out);
+  }
+  return false;
+}
+
 } // namespace
 
 bool ready(QString *error) {
@@ -66,14 +92,18 @@
 int sampleRate() { return g_sampleRate; }
 
 bool synthesize(const QString &text, int wordsPerMinute, PcmQueue &out, qsizetype aheadBytes) {
-  QMutexLocker lock(&g_mutex);
+  std::unique_lock<QMutex> turn(g_mutex, std::defer_lock);
+  if (!takeTurn(turn, out)) return false;
   if (!initLocked(nullptr)) return false;
+  // A first start-up may have waited long for the sound service.
+  if (cancelled(out)) return false;
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
   const QByteArray utf8 = text.toUtf8();
-  Target target{&out, aheadBytes > 0 ? aheadBytes : std::numeric_limits<qsizetype>::max()};
+  Target target{&out, aheadBytes > 0 ? aheadBytes : NoLimit};
   const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                            0, espeakCHARS_UTF8, nullptr, &target);
-  return result == EE_OK && espeak_Synchronize() == EE_OK;
+  // Whatever espeak reports after being stopped, a cancelled text is not done.
+  return result == EE_OK && espeak_Synchronize() == EE_OK && !target.stopped;
 }
 
 } // namespace speech::espeak
